When the shared database file refuses a write because of a constraint, the clerk always reads the same sentence: a repeated unique value or an empty required field. The clerk has to guess which of the two it was. When a CHECK rule, a trigger or a refused commit is the cause, the sentence is wrong. The message should name the actual cause for a repeated value, an empty required field, a failed CHECK, a trigger's refusal and a refused commit. When the kind is unknown, today's wording should stay. Error codes carried by the exceptions must not change.

The constraint case in engineErrorText has one fixed sentence, which offers two explanations at once: a repeated unique value or an empty required field. The switch works on rc & 0xff, so every extended constraint code lands on that same case. For a clerk this is the difference between "this number is taken" and "you left a field blank", and the sentence leaves the choice open. For a failed CHECK or a trigger's refusal, neither explanation is true.

The information needed is already at hand. In Statement::step the extended code is read into ext just before the message is composed, and the comment below says that the thrown code prefers it. The message, however, is built from rc, which is the primary code. So the exception can carry 2067 while its text was chosen for 19. Database::execScript and Database::raise also compose their text from rc, without asking the connection for anything more precise.

Take an INSERT that repeats a unique value. sqlite3_step gives 19 and the extended code is 2067, which is SQLITE_CONSTRAINT_UNIQUE. Today the sentence is "Запись нарушает правило базы данных (повтор уникального значения или пустое обязательное поле)", followed by SQLite's own text in brackets. With the new lines the first bracket holds only "повтор уникального значения". For a missing required value the extended code is 1299, SQLITE_CONSTRAINT_NOTNULL, and the bracket becomes "пустое обязательное поле".

I keep the opening words of the sentence and vary only the reason inside the brackets. Anyone who knows the message still recognises it, and the wording for an unspecified constraint comes out exactly as it does now. A helper, constraintText, holds the reasons. Unique, primary key and rowid conflicts share one reason, because to a clerk all three mean that the value already exists. CHECK, trigger and commit hook refusals each get their own. The commit hook deserves one because SqliteEngine declares such a hook for the change history, and probably refuses a commit there; the present sentence would mislead in that case.

The second helper, detailedCode, turns a primary code into the connection's extended one. It does so only when rc equals the low byte of what sqlite3_extended_errcode returns. This check matters mostly for raise, which takes its rc from a caller. If the connection has since recorded a different failure, or success, the extended code belongs to something else and rc is used as given. An rc that is already extended never equals a low byte, so it also passes through unchanged. With a null handle the helper returns rc without calling SQLite.

One alternative is to switch extended result codes on for the whole connection, so that rc itself would be precise. I reject it because the codes that reach callers would change: execScript and raise throw rc as it is, and any comparison with a primary code would have to be checked across the program. Another alternative is to search SQLite's English message for words such as UNIQUE. That rests on wording rather than on a documented code, and a trigger can supply any text it likes.

So the precision goes into the text alone. In step I leave ext and the thrown code as they are, and pass detailedCode only to engineMessage. In execScript I compute the detailed code before choosing between err and the connection's message, so both branches get the same sentence, while the exception still carries rc. In raise the context prefix and the thrown rc also stay as they are. DbError::isBusy masks the code anyway, but other comparisons may not, and they need not notice this change.

Failures other than constraints keep their sentences even though a more detailed code now reaches engineErrorText, because the switch still masks it. SQLITE_IOERR_READ, 266, still becomes 10 and takes the I/O sentence. The comment above the switch says that extended codes share one sentence, which is no longer true of constraints, so it needs the exception spelled out. Constraint kinds that constraintText does not list fall to its default and keep the general wording.

On a server, the text probably goes through engineErrorText too, with a code from pgResultCode. If that code is the plain 19, the general sentence remains. If pgResultCode returns an extended code, the server's message becomes more precise as well, which is welcome. I would check that mapping before promising anything for the server, so I see this as a change for the shared file.

A test should call engineErrorText with 19, 2067, 1299, 275 and 1811 and an empty engine text, and compare whole sentences; the one for 19 must equal today's. A second test should use a real file with a unique and a NOT NULL column and break each rule through exec and through execScript. It should check the reason in the text, and also that exec still throws the extended code while execScript still throws 19. A refused COMMIT, code 531, is worth a case too if a commit hook is easy to install in the test.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// The extended code behind a primary rc, for choosing the sentence. The connection's code is taken
+// only when it belongs to the same kind of failure: a later call may have replaced it. An rc that
+// is already extended is returned as it is.
+int detailedCode(sqlite3* db, int rc)
+{
+    if (!db)
+        return rc;
+    const int ext = sqlite3_extended_errcode(db);
+    return rc == (ext & 0xff) ? ext : rc;
+}
+
+// The sentence for a refused write, naming the broken rule when the extended code tells it:
+// SQLITE_CONSTRAINT_UNIQUE is 2067 = 19 | (8 << 8).
+QString constraintText(int rc)
+{
+    QString reason;
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        reason = QStringLiteral("повтор уникального значения");
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        reason = QStringLiteral("пустое обязательное поле");
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        reason = QStringLiteral("недопустимое значение поля");
+        break;
+    case SQLITE_CONSTRAINT_TRIGGER:
+        reason = QStringLiteral("изменение запрещено триггером");
+        break;
+    case SQLITE_CONSTRAINT_COMMITHOOK:
+        reason = QStringLiteral("отказ при завершении транзакции");
+        break;
+    // The bare primary code and the other kinds keep the general wording.
+    default:
+        reason = QStringLiteral("повтор уникального значения или пустое обязательное поле");
+        break;
+    }
+    return QStringLiteral("Запись нарушает правило базы данных (") + reason + QLatin1Char(')');
+}
+
 // db is null when sqlite3_open_v2 could not even allocate a handle; then only the generic text for
 // the code is available, otherwise the connection's own message is used.
 QString engineMessage(sqlite3* db, int rc)
@@ -40,7 +82,7 @@
 {
     QString sentence;
     // Masking keeps only the primary code, so extended codes share one sentence: SQLITE_IOERR_READ
-    // (266) & 0xff = 10 = SQLITE_IOERR.
+    // (266) & 0xff = 10 = SQLITE_IOERR. Only a constraint's sentence looks at the extended code.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
         sentence = QStringLiteral("База данных занята: её изменяет другая рабочая станция или программа. "
@@ -63,7 +105,7 @@
         sentence = QStringLiteral("Файл базы данных повреждён или не является базой данных");
         break;
     case SQLITE_CONSTRAINT:
-        sentence = QStringLiteral("Запись нарушает правило базы данных (повтор уникального значения или пустое обязательное поле)");
+        sentence = constraintText(rc);
         break;
     case SQLITE_CANTOPEN:
         sentence = QStringLiteral("Не удаётся открыть файл базы данных");
@@ -226,7 +268,7 @@
         return false;
     // The connection's error text belongs to this statement until the next call.
     const int ext = sqlite3_extended_errcode(m_db.handle());
-    const QString msg = engineMessage(m_db.handle(), rc);
+    const QString msg = engineMessage(m_db.handle(), detailedCode(m_db.handle(), rc));
     // The reset returns the statement to its start, so it can be stepped again after the error.
     // The thrown code prefers the extended code and falls back to rc when that is zero.
     sqlite3_reset(m_stmt);
@@ -496,7 +538,9 @@
     if (rc != SQLITE_OK) {
         // sqlite3_exec's own message is preferred and must be released with sqlite3_free, which
         // ignores null.
-        const QString msg = err ? engineErrorText(rc, QString::fromUtf8(err)) : engineMessage(m_db, rc);
+        // The detailed code only chooses the sentence; the thrown code stays rc.
+        const int detailed = detailedCode(m_db, rc);
+        const QString msg = err ? engineErrorText(detailed, QString::fromUtf8(err)) : engineMessage(m_db, detailed);
         sqlite3_free(err);
         throw DbError(msg, rc);
     }
@@ -592,7 +636,7 @@
     if (m_pg)
         throw DbError(context.isEmpty() ? engineErrorText(rc, m_pg->lastText) : context + QStringLiteral(": ") + engineErrorText(rc, m_pg->lastText), rc);
     // Any context is prefixed as "context: message".
-    QString msg = engineMessage(m_db, rc);
+    QString msg = engineMessage(m_db, detailedCode(m_db, rc));
     if (!context.isEmpty())
         msg = context + QStringLiteral(": ") + msg;
     throw DbError(msg, rc);
